The RTF tests check that certain font, size and bold control words appear somewhere in the output, but not which line of text they apply to. A line that came out in its neighbour's font, or a bold that ran on into the following lines, could pass unnoticed, and italic and underline are not checked in the saved RTF. The tests should show that a line of text is read back with the font, size and style set for it, including after a change from any style combination to any other, because that is the builder's main promise.

The builder's contract is that each line takes the font name, size and style in force when it is added. I want the RTF tests to hold it to that line by line. At present `readRtf` returns paragraphs, a `balanced` flag and a list of font names. None of these three says how a given paragraph is formatted.

The formatting checks in the existing file test are searches over the whole output. `rtf.contains("\\f1\\fs18\\b ")` proves that this sequence exists somewhere, and it does not tie the sequence to the line that starts with `Item`. The comparison of `r.paragraphs` with `b.Texts()` ties content to lines, but it covers text alone. The gap lies between these two kinds of check.

A short example shows the effect. Suppose the body were `\f0\fs20\b one\par \f0\fs20 two\par`, where the second line is meant to be plain. The present parser passes over `\f`, `\fs` and `\b`, so it returns the paragraphs `one` and `two`, and a text comparison is satisfied. A real reader would show `two` in bold, because nothing turns the bold off. With the new parser, the second entry carries `RtfBuilder::Bold`, and a comparison with `Plain` fails.

The parser is the right place to close this gap. More searches for exact strings would tie the tests to the order in which the builder writes its control words, and they still could not detect a style that leaks from an earlier line. Following the format as an RTF reader does means that the tests check the result and leave the builder free to choose its notation.

For the result I reuse `RtfLine`, which the builder's header already declares with text, font, size in points and style bits. A paragraph read back then has the same form as a line put in, so no second structure is needed for the comparison. `paragraphs` stays beside the new `lines` member, because the existing comparisons with string lists are convenient and should go on working.

Internally the parser needs a slightly different form, which I call `Format`. It holds the font number, the size in half points and the style bits, since those are what the control words carry. Its defaults are font 0 and 24 half points, which is RTF's 12-point default, and `\plain` simply assigns a fresh `Format`. I take font 0 as the default font, which fits a builder whose first font is its default one.

Groups matter here, because RTF restores the character format when a group closes. The builder may limit a style with braces, with `\plain` or with a switch such as `\b0`, and the tests should accept any of these. So an opening brace saves the current format on a stack, and a closing brace takes it back. The stack is checked for being empty first, because a stray closing brace must still be reported through `balanced` and must not crash the test.

Font numbers have to become names. Inside the font table, `\f1` within an entry sets the current font number, so when the entry's brace closes, `format.font` is exactly the number being defined. I store the trimmed name under that number before the saved format is restored. Using the position in `r.fonts` would be shorter, but it would assume that the table is numbered from zero without gaps, and a wrong number could then go unnoticed.

The switches need care with parameters. The present code computes `param` with `toInt()`, and an empty string gives 0, so `\b` and `\b0` both arrive as 0 although they mean opposite things. The new `on` is true when there are no parameter characters, that is when `k == j`, or when the parameter is not zero. It has to be computed before the delimiting space is skipped, because that step also moves `k`. For `\b ` it gives true, and for `\b0 ` it gives false.

Next I have to decide which format belongs to a paragraph. I take the one in force at its first character, because the format after the text may already have been restored by a closing brace. As long as `current` is empty, each pass of the loop copies `format` into `first`. The pass that appends the first character therefore still records the right value, and later passes leave it alone. This avoids touching the separate places where the parser appends text.

An empty paragraph has no character to look at, so it gets whatever format holds at its `\par`. That value depends on whether the builder uses groups, so I do not assert it. The existing file test begins with an empty line, and there I check only that three lines come back and then look at the second and third. Those two should read as Arial, 15, plain and Times New Roman, 9, bold. The conversion to points divides by two and would hide an odd half point, but the exact searches for `\fs30` and `\fs18` in the same test remain and cover that for its two sizes.

A new test takes a small table of lines with differing fonts, sizes and styles and compares every field with what was set. It includes a plain line directly after a bold one, all three styles together, and a return to Arial after two other fonts. The last row has the text `{braces} \b and a`, then a tab and `tab`, so an escaped `\b` in the content sits next to the real control words. If it were taken as formatting, the text comparison for that row would fail.

The second new test goes after leaks systematically. Three style bits give eight combinations, and the loops put each combination before each of the eight, which makes 64 pairs and 128 lines. Only the style is compared, and the line index goes into the failure message, so a failing transition is easy to locate. A handful of chosen examples would be shorter, but it could miss a reset that handles bold and forgets underline.

One expectation rests on the builder's source, which I still have to check: that italic and underline are written as `\i` and `\ul`. These are the standard words, and the header promises a standard RTF file, so it is probably so. The parser also accepts `\ulnone` as an end to underlining. No production code has to change for any of this, since the work only makes the tests read more of what the builder already writes.

@@ -9,6 +9,7 @@
 #include "platform/TextCodec.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -25,6 +26,17 @@
     // Turns false when a group closes that was never opened, or when one is still open at the end.
     bool balanced = true;
     QStringList fonts;
+    // The same paragraphs with the font, size and style of their first character. An empty
+    // paragraph gets the format in force at its \par.
+    std::vector<RtfLine> lines;
+};
+
+// The character format at one point of the file, in the units of the control words. The defaults
+// are those that \plain goes back to.
+struct Format {
+    int font = 0;         // number in the font table
+    int halfPoints = 24;
+    unsigned style = RtfBuilder::Plain;
 };
 
 ReadBack readRtf(const QByteArray& rtf)
@@ -37,10 +49,22 @@
     QString current;
     QString fontName;
     int ucSkip = 0;
+    QHash<int, QString> fontNames;
+    Format format;
+    Format first;  // at the first character of the paragraph
+    // The formats to go back to when the open groups close, innermost last.
+    std::vector<Format> outer;
+    const auto setStyle = [&format](unsigned bit, bool on) {
+        format.style = on ? (format.style | bit) : (format.style & ~bit);
+    };
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
+        // Follows the format until the paragraph has text, and then stays as it is.
+        if (current.isEmpty())
+            first = format;
         if (c == '{') {
             ++depth;
+            outer.push_back(format);
             continue;
         }
         if (c == '}') {
@@ -49,10 +73,16 @@
             // brace.
             if (skipDepth >= 0 && depth == skipDepth + 1 && !fontName.isEmpty()) {
                 r.fonts << fontName;
+                // The entry's own \fN has set the number.
+                fontNames[format.font] = fontName.trimmed();
                 fontName.clear();
             }
             if (depth == skipDepth)
                 skipDepth = -1;
+            if (!outer.empty()) {
+                format = outer.back();
+                outer.pop_back();
+            }
             if (--depth < 0)
                 r.balanced = false;
             continue;
@@ -83,6 +113,8 @@
                     ++k;
             }
             const int param = rtf.mid(j, k - j).toInt();
+            // A switch such as \b is on without a number and off with 0.
+            const bool on = k == j || param != 0;
             // One space after a control word only ends the word and is not text. A second space
             // would be kept.
             if (k < rtf.size() && rtf[k] == ' ')
@@ -93,13 +125,28 @@
                 skipDepth = depth;
             else if (word == "par") {
                 r.paragraphs << current;
+                r.lines.push_back(
+                    {current, fontNames.value(first.font), first.halfPoints / 2, first.style});
                 current.clear();
             } else if (word == "tab")
                 *out += '\t';
             else if (word == "u") {
                 *out += QChar(char16_t(uint16_t(int16_t(param))));
                 ucSkip = 1;
-            }
+            } else if (word == "f")
+                format.font = param;
+            else if (word == "fs")
+                format.halfPoints = param;
+            else if (word == "plain")
+                format = Format();
+            else if (word == "b")
+                setStyle(RtfBuilder::Bold, on);
+            else if (word == "i")
+                setStyle(RtfBuilder::Italic, on);
+            else if (word == "ul")
+                setStyle(RtfBuilder::Underline, on);
+            else if (word == "ulnone")
+                setStyle(RtfBuilder::Underline, false);
             continue;
         }
         if (c == '\n' || c == '\r')
@@ -169,7 +216,65 @@
     EXPECT_TRUE(r.balanced);
     EXPECT_EQ(r.fonts, QStringList({"Arial", "Times New Roman"}));
     EXPECT_EQ(r.paragraphs, b.Texts());
+    // The first line is empty and has no character to show a format.
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.lines[1].font, "Arial");
+    EXPECT_EQ(r.lines[1].size, 15);
+    EXPECT_EQ(r.lines[1].style, RtfBuilder::Plain);
+    EXPECT_EQ(r.lines[2].font, "Times New Roman");
+    EXPECT_EQ(r.lines[2].size, 9);
+    EXPECT_EQ(r.lines[2].style, RtfBuilder::Bold);
     EXPECT_EQ(b.PlainText(), QString::fromUtf8("\nCaf\u00e9 garden / North \u03a9\nItem\t\tQty\tPrice\t$\n"));
+}
+
+TEST(RtfBuilder, EachLineIsReadBackInItsOwnFormat)
+{
+    const std::vector<RtfLine> wanted = {
+        {"plain", "Arial", 10, RtfBuilder::Plain},
+        {"bold", "Arial", 10, RtfBuilder::Bold},
+        {"plain again", "Arial", 10, RtfBuilder::Plain},
+        {"italic", "Courier New", 8, RtfBuilder::Italic},
+        {"underlined", "Courier New", 12, RtfBuilder::Underline},
+        {"all three", "Times New Roman", 24,
+         RtfBuilder::Bold | RtfBuilder::Italic | RtfBuilder::Underline},
+        // The \b in this text is content and must not act as a control word.
+        {"{braces} \\b and a\ttab", "Arial", 10, RtfBuilder::Plain},
+    };
+    RtfBuilder b;
+    for (const RtfLine& w : wanted) {
+        b.SetFontName(w.font);
+        b.SetFontSize(w.size);
+        b.SetFontStyle(w.style);
+        b.AddLine(w.text);
+    }
+    const ReadBack r = readRtf(b.ToRtf());
+    EXPECT_TRUE(r.balanced);
+    ASSERT_EQ(r.lines.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(r.lines[i].text, wanted[i].text) << "line " << i;
+        EXPECT_EQ(r.lines[i].font, wanted[i].font) << "line " << i;
+        EXPECT_EQ(r.lines[i].size, wanted[i].size) << "line " << i;
+        EXPECT_EQ(r.lines[i].style, wanted[i].style) << "line " << i;
+    }
+}
+
+TEST(RtfBuilder, NoStyleLeaksIntoTheNextLine)
+{
+    // Each of the eight combinations is followed once by each of the eight.
+    const unsigned all = RtfBuilder::Bold | RtfBuilder::Italic | RtfBuilder::Underline;
+    RtfBuilder b;
+    std::vector<unsigned> styles;
+    for (unsigned before = 0; before <= all; ++before)
+        for (unsigned after = 0; after <= all; ++after)
+            for (unsigned style : {before, after}) {
+                b.SetFontStyle(style);
+                b.AddLine("x");
+                styles.push_back(style);
+            }
+    const ReadBack r = readRtf(b.ToRtf());
+    ASSERT_EQ(r.lines.size(), styles.size());
+    for (size_t i = 0; i < styles.size(); ++i)
+        EXPECT_EQ(r.lines[i].style, styles[i]) << "line " << i;
 }
 
 TEST(RtfBuilder, StoredTextCannotInjectControlWords)
